With many clusters, the silhouette picture runs past the bottom of a short drawing area. Each cluster's band claims at least a full text line, however little height there is, so the tick labels, the axis caption and the summary line fall outside and are lost. While the area leaves the plot its least height of 160, the whole picture should stay inside it, with the bands ending where the plot ends. Where not every cluster's figures fit without overlapping, some may be left out, but none may overlap. Areas tall enough for the present layout, and the natural size, should keep a line per band.

The fault is in how `layout` settles `plotHeight`. For a real area it first takes the height that remains above three text lines and `kGap`, but not less than `kLeastPlotHeight`. Right after that it raises the result to `line` times the number of clusters plus `gaps`. That second step never looks at `area.bottom()` again, so with enough clusters the plot becomes taller than the space it was given.

Everything under the plot is positioned from `layout.plot.bottom()`, because `axisTop` is that value plus 4. A plot that is too tall therefore pushes the tick labels, the axis caption and the summary down with it. The bands themselves may still be partly on screen, but the scale that gives them meaning is gone, and so is the overall mean in words.

This is an ordinary situation for the program. `Picture::leastSize` lets the screen shrink a picture to 560 by 400, whatever its natural height, and cluster numbers can go up to 99. Once the margins of 12 are taken off, such a picture has about 376 pixels of height for its content.

Take a line height of 16, `plotTop` at 62.4, an area bottom of 376 and 15 clusters. The first step gives 376 - 62.4 - 48 - 10 = 255.6. The second raises it to 15 * 16 + 14 * 6 = 324. The plot then ends at 386.4, already below the area, and the third line under the axis ends at 438.4. None of the three lines under the plot is visible.

I want the line per band to be a wish that gives way to the area. I compute `fullHeight`, the height at which each band has its line, and `room`, the height the area really has for the plot. The plot grows up to `fullHeight` only as far as `room` allows. `kLeastPlotHeight` stays as the floor of `room`, because the code treats 160 as the least height for a real area, and an area shorter than that is a separate matter.

`room` has to subtract 4 and not `kGap`. The 4 is what `axisTop` actually uses, and the natural size is probably built from the same offset. If I subtracted 10, a picture drawn at exactly its natural size with many clusters would be 6 pixels short and would be squeezed for no reason. With 12 clusters in the example above, `fullHeight` is 258, the first step gives 255.6 and `room` is 261.6, so the plot keeps its 258 pixels as today.

When the plot does end up below `fullHeight`, I scale the least band and the gap by the same factor, `squeeze`. At a factor of 1 the results are exactly the present ones, and below it the layout shrinks continuously, without a jump at the threshold. I considered dropping the least band altogether and letting heights follow the case counts, but the bands would then change shape suddenly at one window height, and a cluster of one case would nearly vanish beside a cluster of thousands.

For the 15 clusters the plot is now 261.6 high and `squeeze` is about 0.807. Each band is about 12.9 pixels high and each gap about 4.8, so consecutive bands start about 17.8 pixels apart. That is still more than a text line, so every cluster keeps its figures. The plot ends at 324, the tick labels start at 328 and the summary line ends at 376, exactly on the area's bottom.

With more clusters the figures no longer fit at their normal size. One answer is to shrink their font, but at 30 or 40 clusters that gives text nobody can read. I prefer to keep the font and leave out the figures of a cluster that would run into those drawn above it. Each row begins with its cluster number, so the rows that remain identify themselves, and a taller window brings the others back.

With 20 clusters, `fullHeight` is 434 and `squeeze` about 0.603, so bands start about 13.3 pixels apart. The second cluster's figures would begin at about 72.5 while the first's end at about 75.2, so they are left out. The third's begin at about 85.7 and are drawn. Every other cluster is labelled.

The first row needs care as well. Figures centred on a band thinner than a line stick out above the plot, towards the captions. I therefore start the comparison from the bottom of the caption row, `headingTop` plus a line, so the first cluster follows the same rule as the others. The decision belongs in `layout`, next to the band positions, and `drawContent` only reads it, so all four columns agree on which rows exist.

`barThickness` needs two adjustments. Its least height per band is no longer always a line, so I rename that parameter to `leastBand`. Its loop also stops after 4 passes, although each pass can raise just one more cluster to the least height. With 6 clusters of 10, 160, 190, 197, 199 and 200 cases and exactly six least bands of height, the present loop stops at a bar of 2/399 of a band. The 199 cases are then raised to a full band while the 200 cases take slightly more than one, so the bands overshoot the plot.

That overshoot is a fraction of a pixel in this example, but a squeezed plot has precisely the height of its least bands, so any excess leaves the plot. The bar only gets thinner from pass to pass, and at least one cluster stays free when the height covers all least bands, so one pass per cluster is always enough. The example then settles at 1/200 of a band. With at most 99 clusters the extra passes cost nothing noticeable, and the exit for no free cases still covers rounding.

A test should draw 15 or 20 clusters into a content area about 376 pixels high and check that there is ink in the last text line of the area and none below it. It should also check that a picture at its natural size still shows every cluster's figures, and that a short area with 20 clusters shows rows that do not touch. Since `layout` is private, these checks probably have to work on a rendered image.

@@ -1,6 +1,7 @@
 // Laying out the silhouette picture: bars of one thickness for every case,
 // each cluster's band at least a line high so that its figures fit beside
-// it; then drawing each cluster as one outline, the part below 0 in red.
+// it, or all bands squeezed alike where the area is too short for that;
+// then drawing each cluster as one outline, the part below 0 in red.
 #include "gui/silhouette_picture.h"
 
 #include <QPainter>
@@ -26,7 +27,8 @@
 constexpr double kLeastPlotHeight = 160;
 constexpr double kMostPlotHeight = 560;
 // Space between consecutive cluster bands; all of them together add kClusterGap times one less
-// than the number of clusters to the plot height.
+// than the number of clusters to the plot height. An area too short for a line per band squeezes
+// the gaps together with the bands.
 constexpr double kClusterGap = 6;
 // Padding added to each table column and kept between the plot and the table.
 constexpr double kGap = 10;
@@ -43,26 +45,30 @@
           QString::number(cluster.mean, 'f', 3), QString::number(cluster.belowZero)};
 }
 
-// The thickness of one case's bar such that the bands, each at least a line
+// The thickness of one case's bar such that the bands, each at least leastBand
 // high, fill the height.
-double barThickness(const std::vector<ClusterSilhouettes>& clusters, double height, double line) {
+double barThickness(const std::vector<ClusterSilhouettes>& clusters, double height,
+                    double leastBand) {
   std::size_t cases = 0;
   for (const auto& cluster : clusters) cases += cluster.widths.size();
   // First guess: the height shared evenly among all cases, with the divisor kept at 1 or more so
   // that no cases does not divide by zero.
   double bar = height / static_cast<double>(std::max<std::size_t>(1, cases));
-  for (int pass = 0; pass < 4; ++pass) {
+  // Raising a cluster to the least band makes the bar thinner, which can bring further clusters
+  // below it. Each pass that changes the bar fixes one more cluster at least, so a pass per
+  // cluster is enough to settle it.
+  for (std::size_t pass = 0; pass < clusters.size(); ++pass) {
     double fixedHeight = 0;
     std::size_t freeCases = 0;
     for (const auto& cluster : clusters) {
-      if (static_cast<double>(cluster.widths.size()) * bar < line) {
-        fixedHeight += line;
+      if (static_cast<double>(cluster.widths.size()) * bar < leastBand) {
+        fixedHeight += leastBand;
       } else {
         freeCases += cluster.widths.size();
       }
     }
-    // Every cluster is fixed at a line, so no case is left to share the height and the current bar
-    // stands.
+    // Every cluster is fixed at the least band, so no case is left to share the height and the
+    // current bar stands.
     if (freeCases == 0) break;
     // Kept at 0 or more for when the fixed bands alone exceed the height.
     bar = std::max(0.0, height - fixedHeight) / static_cast<double>(freeCases);
@@ -79,8 +85,12 @@
   QRectF plot;
   double bar = 0;
   std::vector<double> bandTops;  // of each cluster
-  // A band's height is cases times bar, but never less than a line; the figures are centred on it.
+  // A band's height is cases times bar, but never less than a line, or than the squeezed line of
+  // an area too short for all of them; the figures are centred on it.
   std::vector<double> bandHeights;
+  // False for a cluster whose figures would overlap the captions or the figures drawn above them,
+  // which happens only in a squeezed plot.
+  std::vector<bool> figuresShown;
   // Each column is as wide as the widest of its caption and its figures, plus kGap.
   std::array<double, 4> columnWidths{};
   double tableLeft = 0;
@@ -148,7 +158,12 @@
   // Half the width of "-0.0" plus 2 pixels, so that a tick label centred on the plot's left edge
   // stays inside the area.
   const double plotLeft = area.left() + textWidth(font, QStringLiteral("-0.0")) / 2 + 2;
-  const double gaps = kClusterGap * static_cast<double>(summary.clusters.size() - 1);
+  const double clusterCount = static_cast<double>(summary.clusters.size());
+  const double gaps = kClusterGap * (clusterCount - 1);
+  // The height at which every band can be a line high, so that no figures overlap.
+  const double fullHeight = line * clusterCount + gaps;
+  // The most the plot may grow to reach fullHeight; the natural size takes all it needs.
+  double room = fullHeight;
   double plotHeight = 0;
   double plotWidth = 0;
   // An empty area (naturalSize passes QRectF()) gives the natural size. Example: 100 cases give
@@ -164,23 +179,38 @@
     // three lines (tick labels, the axis caption and the summary) and a gap.
     plotWidth = std::max(120.0, area.right() - plotLeft - kGap - tableWidth);
     plotHeight = std::max(kLeastPlotHeight, area.bottom() - plotTop - 3 * line - kGap);
-  }
-  // Every band a line high at least, so that its figures never overlap.
-  plotHeight = std::max(plotHeight, line * static_cast<double>(summary.clusters.size()) + gaps);
+    // Bands that need more may use the gap too, down to the 4 pixels above the tick labels. That
+    // is the space naturalSize leaves, so a picture of its natural size is never squeezed.
+    room = std::max(kLeastPlotHeight, area.bottom() - plotTop - 3 * line - 4);
+  }
+  // Every band a line high at least where there is room for it; the plot never grows beyond the
+  // room, or the axis and the summary would leave the area.
+  plotHeight = std::max(plotHeight, std::min(fullHeight, room));
+  // Below 1 only where the room is too small: bands and gaps then shrink by the same factor.
+  const double squeeze = std::min(1.0, plotHeight / fullHeight);
+  const double leastBand = line * squeeze;
   layout.plot = QRectF(plotLeft, plotTop, plotWidth, plotHeight);
   layout.tableLeft = layout.plot.right() + kGap;
   layout.axisTop = layout.plot.bottom() + 4;
 
   // The gaps are taken off first, so that the bands and the gaps together fill the plot.
-  layout.bar = barThickness(summary.clusters, plotHeight - gaps, line);
+  layout.bar = barThickness(summary.clusters, plotHeight - gaps * squeeze, leastBand);
   double top = plotTop;
+  // Where the text above ends: the captions at first, then the last figures shown.
+  double textBottom = layout.headingTop + line;
   for (const auto& cluster : summary.clusters) {
-    // Same rule as in barThickness. A band raised to a line still has bars of the common
+    // Same rule as in barThickness. A band raised to the least height still has bars of the common
     // thickness, so its outline fills only the band's top.
-    const double height = std::max(line, static_cast<double>(cluster.widths.size()) * layout.bar);
+    const double height =
+        std::max(leastBand, static_cast<double>(cluster.widths.size()) * layout.bar);
     layout.bandTops.push_back(top);
     layout.bandHeights.push_back(height);
-    top += height + kClusterGap;
+    // The figures keep their full line, centred on the band, even where the band is thinner.
+    const double figuresTop = top + (height - line) / 2;
+    const bool shown = figuresTop >= textBottom;
+    layout.figuresShown.push_back(shown);
+    if (shown) textBottom = figuresTop + line;
+    top += height + kClusterGap * squeeze;
   }
   return layout;
 }
@@ -280,13 +310,15 @@
 
   // Beside each band its figures, under their captions.
   double x = layout.tableLeft;
-  // Columns go left to right; each column's caption sits on the caption row, and each cluster's
-  // figure is centred on its own band.
+  // Columns go left to right; each column's caption sits on the caption row, and each figure shown
+  // is centred on its cluster's band.
   for (std::size_t c = 0; c < kColumnCaptions.size(); ++c) {
     const QRectF heading(x, layout.headingTop, layout.columnWidths[c], line);
     painter.setPen(kNoteInk);
     painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, kColumnCaptions[c]);
     for (std::size_t k = 0; k < summary.clusters.size(); ++k) {
+      // Left out in every column alike, so that the rows that remain are whole.
+      if (!layout.figuresShown[k]) continue;
       const ClusterSilhouettes& cluster = summary.clusters[k];
       const double middle = layout.bandTops[k] + layout.bandHeights[k] / 2;
       // The below-zero figure stands out only where the count is above 0.
